The images in the Windows icon file carry a transparency mask that is always clear, so software that draws by the mask and ignores the alpha channel paints transparent pixels as solid. The mask should mark each fully transparent pixel, and such a pixel should be stored as black so that it leaves the background alone. Opaque pictures must give the same bytes as today.

Each image in the icon file ends with a 1-bit mask, and at present bitmapOf produces it by resizing the byte vector with zeros. The comment on maskBytes explains this by saying that the alpha channel decides what is seen. That holds only for a reader that uses the alpha channel. A reader that falls back to the mask, as Windows can do at low colour depths, finds every pixel marked as solid. A Canvas starts out fully transparent, so a picture with clear corners is easy to build, and its mask would be wrong.

I want the mask to be computed from the same pixels as the colour data. A bit is set where Color::opaque() is false, which means alpha 0. A half-transparent pixel keeps a clear bit, because a single bit cannot express partial coverage and hiding the soft edge of a shape would lose more than it gains. Using opaque() also keeps to the drawing code's own definition of "nothing here", so I do not have to invent a threshold.

The colour under a set bit matters too. Mask-based drawing keeps the background there and then combines it with the stored colour by XOR, so anything but black would tint or invert the background. Canvas::at can return a colour with alpha 0 and non-zero channels if someone set one, so I write such a pixel as the transparent constant, which is four zero bytes. For a pixel that already equals that constant, the colour bytes do not change.

The layout needs care. Mask rows run bottom first like the colour rows, the leftmost pixel sits in the highest bit, and each row is padded to 32 bits. I therefore need the row length separately from the total, while maskBytes must keep its value so that the image length does not move. Take a 16-pixel icon that is opaque except at x 0 and x 9 of the bottom row, y 15. Its mask is 64 bytes in 4-byte rows, and today all 64 are zero. With the new lines the first byte is 0x80, the second is 0x40 and the rest stay zero. For a 48-pixel icon a row takes 8 bytes, of which 6 hold pixels, and the padding bits stay clear.

The asset builder passes the result of buildGameIcons, whose pictures are declared opaque, so the icon it writes should stay byte for byte the same. A test should pin down the two mask bytes from the 16-pixel example, a wholly opaque picture whose mask is all zero, and a pixel with alpha 1 whose bit stays clear. It should also cover a pixel such as red 200 with alpha 0, which today is stored as 0, 0, 200, 0 and should become four zeros. A size of 24 or 48 is worth adding, because the row padding shows there in a different proportion.

@@ -12,9 +12,24 @@
 constexpr uint32_t bitmapHeaderSize = 40;
 constexpr uint32_t directoryEntrySize = 16;
 
-// Rows of the 1-bit mask that once marked transparency, padded to 32 bits: all clear, as the
-// alpha channel says what is seen.
-uint32_t maskBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4 * size); }
+// One row of the 1-bit transparency mask, padded to 32 bits, and all its rows.
+uint32_t maskRowBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4); }
+uint32_t maskBytes(int size) { return maskRowBytes(size) * static_cast<uint32_t>(size); }
+
+// The mask for drawing that ignores the alpha channel: a bit is set where the picture is fully
+// transparent. Bottom row first, the leftmost pixel in the highest bit.
+std::vector<uint8_t> maskOf(const GameIcon& icon) {
+    std::vector<uint8_t> mask(maskBytes(icon.size), 0);
+    size_t rowStart = 0;
+    for (int y = icon.size - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.size; ++x) {
+            if (icon.picture.at(x, y).opaque()) continue;
+            mask[rowStart + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        rowStart += maskRowBytes(icon.size);
+    }
+    return mask;
+}
 
 // One image: a bitmap header whose height counts colour and mask together, the pixels bottom row
 // first in blue, green, red, alpha, then the mask.
@@ -31,11 +46,14 @@
     std::vector<uint8_t> bytes = image.bytes();
     for (int y = icon.size - 1; y >= 0; --y) {
         for (int x = 0; x < icon.size; ++x) {
-            const Color color = icon.picture.at(x, y);
+            const Color pixel = icon.picture.at(x, y);
+            // Under a set mask bit the colour is XORed with the background: only black leaves it.
+            const Color color = pixel.opaque() ? pixel : transparent;
             bytes.insert(bytes.end(), {color.b, color.g, color.r, color.a});
         }
     }
-    bytes.resize(bytes.size() + maskBytes(icon.size), 0);
+    const std::vector<uint8_t> mask = maskOf(icon);
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
     return bytes;
 }
 
